On the blank chart block, a stage caption that is too wide for its column runs over the rule in front of the 検査日 column and takes up space where the date should be written by hand. A depth-class heading or mobility heading that is too wide for its cell likewise runs over the rules beside it. These texts come from the window, so their length is not fixed. They should stay inside their own cells on the printed form and remain complete. Captions and headings that fit comfortably today should keep their present size and position.

The blank block mixes two kinds of text. Some of it is literal, such as the 検査日 heading or the 歯 unit, and was chosen to suit its cell. The rest is read from labels on the window with `caption`: the stage names from `LblStage`, the class headings from `LblGPH0` to `LblGPH2`, and the mobility heading from `LblMOBH`. Both kinds go through the same `text` step, which calls `PrintTextBox` with its `Shrink` argument false. The text is therefore drawn at the requested size, whatever its width.

The stage caption is the clearest case, because its box is already wrong on paper. It starts at `X + 7` and is given a width of 30, so the box ends at 37, while the rule that opens the date column is drawn at 34. The width also has no effect on a left-aligned text that is not fitted. A long caption simply continues to the right, across the rule and into the cell that should stay empty for the pen.

Take a caption of nine full-width characters. At 9 points each character is about 3.2 mm wide, so the text is about 28.6 mm wide and ends near 35.6, roughly 1.6 mm past the rule. Fitted to a width of 26.5 mm, the same caption comes out at about 8.3 points and ends at 33.5 at the latest. A caption of six such characters is about 19 mm wide and ends near 26. It prints at 9 points from `X + 7` both before and after the change.

The centred headings fail in the same way, but on both sides. The last three summary columns are 18 mm wide, and a class heading of about 22 mm sticks out by around 2 mm to the left and to the right. The mobility heading sits in a box of only 12 mm, so it has even less room. If I corrected only the stage caption, the same weakness would remain for the other texts whose length this function does not control.

`PrintTextBox` already offers what is needed: with `Shrink` true it fits the size to the box width, takes the given size as the largest, and puts the printer's earlier size back afterwards. I prefer that to cutting the text off, because a shortened stage name could be mistaken for another stage. Moving the rule at 34 is no answer either, since it would take space from the date and still leave the caption length unbounded. A small local helper, `fittedText`, makes the fitted call inside `TryDrawingStep`, so a failing text is skipped like any other step and the rest of the form still prints.

The fitted box should stop slightly short of the rules, otherwise a shrunk text would touch them. I use half a millimetre, on the right for the stage caption and on both sides for the centred headings. Insetting both sides equally leaves the centre where it is, so a heading that fits does not move. There is one small consequence: a class heading between 17 and 18 mm wide, which just fits today, now prints slightly smaller. The literal summary headings go through the same loop and should be narrow enough to stay at 9 points. The position of the date rule becomes a named constant, used for both the rule and the caption width, so the two can no longer drift apart.

In the label column only the entries without a literal text take the window's heading, so only those are fitted. The fixed labels keep their present call and their box. An empty caption still prints nothing. The later texts each pass their own size, so the restored font size does not affect them.

The form prints one block for each half, and both halves use these lines, so a test should cover both. It should set a long text on a stage label, on a class heading and on `LblMOBH`, then check that each is printed whole, below 9 points and between its rules. A second case with short texts should pin 9 points and the present positions. The fitted size is measured on `gCanvas`, so the test has to make sure that this is the same canvas that it records.

@@ -82,6 +82,21 @@
     return label ? label->text() : QString();
 }
 
+// Texts taken from the window keep this distance from the rules of their cell.
+constexpr float kRuleGap = 0.5f;
+// The stage caption's room in the summary table: from behind the colour line to the rule that
+// opens the date column.
+constexpr float kStageLeft = 7.0f;
+constexpr float kDateLeft = 34.0f;
+constexpr float kStageWidth = kDateLeft - kStageLeft - kRuleGap;
+
+// A text whose length the window decides: printed whole, in a smaller size when it is wider than
+// the box at the size given.
+void fittedText(float x, float y, float w, float h, const QString &s, float points, qint16 align)
+{
+    TryDrawingStep([&] { PrintTextBox(x, y, w, h, s, true, points, align, 0, 0); });
+}
+
 } // namespace
 
 void DFrmChartDR::PrintBlankChartBlock(float left, float top, qint16 half)
@@ -121,7 +136,8 @@
         {caption(LblGPH2[size_t(half)]), {145, 18}},
     };
     for (const auto &[heading, place] : headings)
-        text(X + place.first, Y + 0.2f, place.second, 0, heading, 9, 2);
+        // The gap is taken from both sides, so the heading stays centred in its column.
+        fittedText(X + place.first + kRuleGap, Y + 0.2f, place.second - 2 * kRuleGap, 0, heading, 9, 2);
 
     for (int j = 0; j < 2; ++j) {
         // The second stage of half 1, for example, is slot 3, with its colour line at Y + 10.5 and
@@ -139,7 +155,9 @@
             checkDrawing(platform::printer().line(X + 1, legendY, X + 6, legendY, legend->BorderColor()));
         });
         penWidth(1);
-        text(X + 7, rowY, 30, 0, caption(LblStage[size_t(slot)]), 9, 0);
+        // The date cell beside it must stay free for the pen, so a long caption gets smaller
+        // instead of running over the rule.
+        fittedText(X + kStageLeft, rowY, kStageWidth, 0, caption(LblStage[size_t(slot)]), 9, 0);
         text(X + 52, rowY, 12.5f, 0, QStringLiteral("歯"), 9, 1);
         face(kLabelFace);
         // Right-aligned in a box half a millimetre narrower than the column, which keeps the text
@@ -156,7 +174,7 @@
     line(X, Y + 3.4f, X + kWidth, Y + 3.4f);
     penWidth(1);
     line(X, Y + 8.2f, X + kWidth, Y + 8.2f);
-    for (float x : {34.0f, 52.0f, 65.0f, 78.0f, 96.0f, 109.0f, 127.0f, 145.0f})
+    for (float x : {kDateLeft, 52.0f, 65.0f, 78.0f, 96.0f, 109.0f, 127.0f, 145.0f})
         line(X + x, Y, X + x, Y + 13);
 
     // The chart area: each strip as the window shows it, stretched to its band.
@@ -208,8 +226,14 @@
     face(kLabelFace);
     const QString heading = caption(LblMOBH[size_t(half)]);
     for (const BoxText &label : kLabels) {
-        const QString s = label.text ? QString::fromUtf8(label.text) : heading;
-        text(X + label.x, Y + label.y, label.w, label.h, s, label.points, 2);
+        const float x = X + label.x;
+        const float y = Y + label.y;
+        // The fixed labels are chosen to suit their boxes; only the window's heading can be too
+        // wide for its cell.
+        if (label.text)
+            text(x, y, label.w, label.h, QString::fromUtf8(label.text), label.points, 2);
+        else
+            fittedText(x + kRuleGap, y, label.w - 2 * kRuleGap, label.h, heading, label.points, 2);
     }
     // Zero stands on the crown side of each strip, so the order turns from one to the next: 10
     // above 0 in the first strip, 0 above 10 in the second.
